The formatter tests check amount and currency text, but they do not check formatDate at all. If it showed the wrong day, ignored the default locale or printed something for an invalid date, this test class would still pass. Please cover it with known dates in US English and German, including one with a time of day and one before 1899-12-30. Invalid and null dates, and a value past the year 9999, must give empty text. Also check many dates against the short date of the locales that the amount sweep already uses.

The test class compares the amount and currency formatters with the default locale, and its opening comment describes exactly that: amount formatters checked against the default QLocale's currency output. The formatters header also declares formatDate, which promises the locale's short date and an empty text for an invalid date. This class makes no check on that promise. Lists and exports probably show these dates next to the amounts, so a wrong day there is as visible as a wrong price.

The input type makes a mistake easy. An OleDateTime holds a double counting days since 1899-12-30, with the time of day as the fraction, plus a separate status. Below zero, the integer part counts back while the fraction still counts forward, so -1.25 means 06:00 on 1899-12-29. Plain flooring would give day -2, which is 1899-12-28. From day zero on, rounding to the nearest integer would move any afternoon to the next day.

Take the value 45306.75, which is 18:00 on 2024-01-15. With the tests as they stand, a formatDate that rounded it to "1/16/24" would go unnoticed, because no check calls the function. With the new row, the expected text in US English is "1/15/24", so that error fails immediately. The same value without the fraction has its own row, which separates a general format problem from a time-of-day problem.

The second example is 45306.0 with the status OleDateTime::Invalid. The number alone is a perfectly good day, so a formatter that looked only at the value would print "1/15/24". The new row expects empty text, and a matching row does the same for OleDateTime::Null. Using a plausible value in both rows is deliberate: a row with a nonsensical number could pass for the wrong reason, since the number itself might already be rejected.

The upper limit also deserves a pair of rows. The date part is documented as invalid outside the years 100 to 9999, and 2958465 is 9999-12-31. That value must still format, as "12/31/99" in US English, while 2958466 must give empty text. Having both neighbours pins the limit from each side. I leave the lower limit out, because the row for -1.25 already covers the part of the negative range where the sign of the fraction matters.

Fixed rows use literal text on purpose. If every expectation came from QLocale, a reader could not see what a user sees, and a misunderstanding of the format could hide in both sides of the comparison. The literals do depend on the locale data that Qt ships, but the existing rows for amounts and currency text already accept that dependency. I keep the literals to US English and German, whose short formats differ in order, separator and padding: the same day is "1/15/24" in one and "15.01.24" in the other.

Literals alone cover only a few days, so I also want a sweep in the manner of the existing one for amounts. It draws 500 days from -36500 up to but not including 73000, each with a whole hour, using a fixed seed so that every run repeats the same dates. The expected day comes from QDate(1899, 12, 30).addDays(day), not from OleDateTime's own date(). If I asked the same class for the expectation, an error in its conversion would cancel out and the comparison would prove nothing.

Building the value needs care for negative days. For day -1 at 06:00 the stored double is -1.25, so the fraction has to be subtracted when the day is below zero and added otherwise. Whole hours keep the fraction at 23/24 or less, so rounding to the nearest millisecond cannot push a value into the following day. Each date is then formatted under every sweep locale, with the default locale set first, so the check also shows that formatDate follows QLocale().

The amount sweep spells its four locale names directly in its loop. A second copy in the date sweep could drift away from the first, so I move the names into one constant of the class, sweepLocales, and let both loops read it. The names and their order stay en_US, de_DE, fr_CH and ja_JP, so the amount sweep checks what it checks now. Folding dates into that loop instead would mix two unrelated kinds of input and make a failure harder to read.

The rest is small. The opening comment has to mention the date format, because it would otherwise describe only part of the class. I include the OleDateTime and QDate headers directly, since the tests now use both types by name, although the formatters header already brings them in. I do not need to restore the default locale after the sweep, because init runs before each test function and calls testutil::useUsEnglish(). Production code does not change, and no existing expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks the amount formatters against the default QLocale's currency output. formatAmount gives
+ * Checks the amount formatters against the default QLocale's currency output, and formatDate against
+ * its short date, with empty text for an invalid date. formatAmount gives
  * the magnitude with no sign where the locale writes negatives in parentheses, and amountText adds
  * a leading minus. Both must match formatCurrency applied to the value printed with six decimals.
  * formatCurrency and formatCurrencyPlain parse decimal text and give an empty string for text that
@@ -7,8 +8,10 @@
  * switch the default locale.
  */
 #include "store/formatters.h"
+#include "store/oledatetime.h"
 #include "testutil.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,6 +20,9 @@
 class TestFormatters : public QObject
 {
     Q_OBJECT
+
+    // The default locales that the amount sweep and the date sweep run under.
+    static constexpr const char *const sweepLocales[] = {"en_US", "de_DE", "fr_CH", "ja_JP"};
 
 private Q_SLOTS:
     void init() { testutil::useUsEnglish(); }
@@ -65,7 +71,7 @@
         QRandomGenerator random(7);
         for (int i = 0; i < 2000; ++i)
             values << (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(14));
-        for (const char *locale : {"en_US", "de_DE", "fr_CH", "ja_JP"}) {
+        for (const char *locale : sweepLocales) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             for (const double value : values) {
                 // "%lf" prints six decimals: 2.675 becomes "2.675000", and formatAmount must equal
@@ -107,6 +113,54 @@
         QCOMPARE(formatCurrency(text), currency);
         QCOMPARE(formatCurrencyPlain(text), plain);
     }
+
+    void dates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+
+        // 45306 is 2024-01-15; the time of day does not move the day.
+        QTest::newRow("us midnight") << "en_US" << 45306.0 << int(OleDateTime::Valid) << "1/15/24";
+        QTest::newRow("us evening") << "en_US" << 45306.75 << int(OleDateTime::Valid) << "1/15/24";
+        QTest::newRow("de midnight") << "de_DE" << 45306.0 << int(OleDateTime::Valid) << "15.01.24";
+        // Below zero the fraction still counts forward: this is 1899-12-29 06:00.
+        QTest::newRow("us before day zero") << "en_US" << -1.25 << int(OleDateTime::Valid) << "12/29/99";
+        // The status decides, even when the value is a good day.
+        QTest::newRow("invalid status") << "en_US" << 45306.0 << int(OleDateTime::Invalid) << "";
+        QTest::newRow("null status") << "en_US" << 45306.0 << int(OleDateTime::Null) << "";
+        // 9999-12-31 is the last day that has a date.
+        QTest::newRow("last day") << "en_US" << 2958465.0 << int(OleDateTime::Valid) << "12/31/99";
+        QTest::newRow("past the last day") << "en_US" << 2958466.0 << int(OleDateTime::Valid) << "";
+    }
+
+    void dates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(formatDate(OleDateTime(value, status)), text);
+    }
+
+    // Whole hours of days on both sides of 1899-12-30, the same 500 on every run.
+    void datesAreTheShortDatesOfTheLocale()
+    {
+        QRandomGenerator random(7);
+        for (int i = 0; i < 500; ++i) {
+            const int day = random.bounded(-36500, 73000);
+            const double timeOfDay = random.bounded(24) / 24.0;
+            const OleDateTime date(day < 0 ? day - timeOfDay : day + timeOfDay);
+            const QDate expected = QDate(1899, 12, 30).addDays(day);
+            for (const char *name : sweepLocales) {
+                const QLocale locale(QString::fromLatin1(name));
+                QLocale::setDefault(locale);
+                QCOMPARE(formatDate(date), locale.toString(expected, QLocale::ShortFormat));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatters)
